The `command_end` event says how a tool command failed, but not how long it took. Let it also carry the command's duration in seconds, measured on the monotonic clock, so that slow transfers can be spotted reliably from the events file alone.

`LogCommand` reports a command with its tool, program and arguments, and `EventCommandEnd` closes it with a `command_end` event whose only field of its own is `error`. A reader who wants the duration has to subtract the two events' times. `header` probably stamps those from the local calendar clock, and the ISO 8601 form has whole seconds only. Short commands therefore blur together, and a clock adjustment during a long flash makes the difference wrong.

I keep a monotonic reading per command, beside `toolWaiting` and `toolSpoke`, which also describe the current command. Callers such as the NV read already pair `LogCommand` with `EventCommandEnd`, so neither signature has to change. I take the reading after `LogCommand` has emitted its event, because the tool starts only once that function returns, and the time spent writing the event should not count as the tool's. The new field is `command_seconds` rather than `elapsed_seconds`, since the report already uses elapsed seconds for the whole run.

Suppose a command is logged with the monotonic clock at 10.0 s and ends at 12.5 s without an error. Today its `command_end` has an empty `error` and no duration; with the change it also has `command_seconds` of about 2.5. A command that fails after 0.25 s with "exit status 1" keeps that `error` text and gains about 0.25. Time the tool spends waiting for the device is part of the figure, because the command is under way during it.

The reading is a `std::optional` that is cleared when it is used, so an end with no command logged before it omits the field instead of reporting a meaningless number. If a command never gets its end, the next `LogCommand` overwrites the reading. A test should pin down that a paired end has a non-negative `command_seconds`, that a second end in a row lacks the field, and that `error` is unaffected. The addition leaves the existing fields alone, so `EventsFormat` can stay at 1, but the README's description of the events should probably mention it separately.

@@ -50,6 +50,9 @@
 // What the run's events have said of its tool so far: the waiting line is shown, the current command's tool spoke.
 bool toolWaiting = false;
 bool toolSpoke = false;
+// The monotonic clock when the current command was logged; empty while no command is under way, so that an end
+// without a command before it gives no duration.
+std::optional<std::chrono::nanoseconds> commandClock;
 // The phase last written as a step event; emit compares against it so that an unchanged phase is
 // not repeated.
 std::string stepShown;
@@ -259,6 +262,8 @@
     // list keeps them apart.
     event["args"] = args;
     emit(std::move(event));
+    // Taken last, so that writing the event does not count as the tool's time.
+    commandClock = platform::MonotonicNow();
 }
 
 void EventCommandEnd(const Error& error) {
@@ -267,6 +272,13 @@
     toolWaiting = false;
     Event event = header("command_end");
     event["error"] = error ? *error : std::string();
+    // The whole time of the command, with any time the tool waited for its device. Left out when no
+    // command was logged before this end.
+    if (commandClock) {
+        const std::chrono::duration<double> taken = platform::MonotonicNow() - *commandClock;
+        event["command_seconds"] = taken.count();
+        commandClock.reset();
+    }
     emit(std::move(event));
 }
 
